Looking for an ended statement that can serve a text again reads the whole record pool whenever a record shares the text's hash slot, and stops early only on a match. A fresh text that merely collides with a cached one pays for the full pool, and so does a text whose records are all still in use. With a large CACHED_STATEMENTS, that cost falls on the prepare path. The search should visit just the records filed under the text's own slot. It must return the same record as today, including when several records could serve, and the end of a statement must keep marking the same records.

The pool keeps a small tag beside each record, and two arrays of TAG_SLOTS entries sit on top of the tags. The two arrays are not equally useful. owner_heads holds the head of a chain, so ssm_stmt_end starts at owner_head(U->tick) and follows owner_next through the tags of one slot. text_slots holds only a count of the used tags per slot. A count can say that a slot is empty, but it cannot say where its tags are.

ssm_reusable_tree shows the consequence. If text_slot(texthash) is 0 it returns nullptr at once, which is the good case. Otherwise it runs i from 0 up to pool_size and compares every tag's texthash until a record passes all the checks. One used tag in the slot is enough to trigger that scan, and the scan ends early only when it succeeds. The tags are small, so each step is cheap, but the number of steps follows the size of the pool and not the number of candidates.

Two ordinary situations pay the full price. In the first, a different text happens to fall on the same slot: the count is nonzero, yet no tag has the wanted hash. In the second, the text is cached but its records cannot serve, because they are not ended, are busy, or are held by an open cursor. The pool is sized from the CACHED_STATEMENTS setting, so an installation that raises this setting to get more reuse also makes each of these failed searches longer.

Take pool_size 101, with one used tag in text slot 5: index 90, texthash 4101, since 4101 % 4096 is 5. A search for 4101 reads tags 0 to 90 today, 91 of them, before it reaches the record. A search for texthash 5 lands on the same slot, reads all 101 tags and returns nullptr. Once the slot is the head of a chain, both searches visit exactly one tag. The first finds index 90 if the record passes the remaining checks, and the second sees 4101 instead of 5 and returns nullptr.

So the natural step is to give the text slots what the owner slots already have. text_heads replaces text_slots, holding index + 1 with 0 for an empty slot, and each used tag is linked under its hash. The separate test for an empty slot becomes unnecessary, because a head of 0 means that the loop body never runs. That also covers a call before the pool is made, when every head is still 0 and pool_size is 0.

I considered raising TAG_SLOTS instead. More slots would make accidental collisions rarer, but they would do nothing for a text that is cached and cannot serve at the moment, and the scan behind a nonzero count would stay as long as the pool. A hash map from the standard library would also work, but it would allocate nodes beside an array of tags that already has a place for links. Chaining through the tags needs no allocation beyond the tag block itself.

The existing chain cannot simply be copied for texts. It is singly linked, so unlink_owner walks from the head until it meets the tag. For texts that is a poor fit, because slot 0 can grow long. Every record starts with hash 0 when it is allocated, and a record whose text is not kept probably stays there. Freeing or refiling such a record would then walk a chain that could approach the size of the pool. With a prev link as well, a tag leaves its chain in a fixed number of steps.

Writing a doubly linked version for texts next to the singly linked one for owners would leave two pieces of list code that do the same job differently. I prefer one pair, link_tag and unlink_tag, that takes the slot's head and a pointer to the tag_link_t member to use. link_owner, unlink_owner, link_text and unlink_text become one-line wrappers that choose the head and the member. ssm_stmt_end changes only in the field it follows, and it still tests tick, pid and the full owner before it sets ended.

The order of results needs care. Today's scan returns the lowest pool index that passes. A chain is in order of linking, newest first, so returning the first match would often pick another record. That matters beyond taste: the chosen record is probably rekeyed and becomes the most recently used in the cache, so a different choice could change which statement is evicted later. I keep the lowest index by remembering the best one so far and walking the chain to its end.

Suppose indexes 7 and 40 hold the same text and both can serve. The present scan returns 7. If the chain gives 40 first, best goes from pool_size to 40, then 7 passes the checks and replaces it. If the chain gives 7 first, 40 is skipped by i >= best before its record is read at all. Either way the answer is 7. The alternative is to keep each chain sorted by index, but then every link operation would have to search for its place, and slot 0 would suffer most from that.

Walking to the end of the chain has a price when many records hold the same text, since the present loop may stop at an early match. The walk is still bounded by the used tags of one slot, which cannot outnumber the pool. The string comparisons are made only for a record whose index is below the best one found and whose hash and state already fit. I accept that in exchange for an unchanged answer.

The links must stay in step with the fields that choose the slot. ssm_stmtinfo_alloc links a new tag under hash 0 after the tag is cleared. ssm_stmtinfo_free takes the tag off both chains while its texthash still has the old value. ssm_set_texthash must unlink before it stores the new hash and link afterwards, because unlink_text computes the head from the stored hash. A record from outside the pool gets its own texthash set and nothing more, as now. ssm_shutdown clears text_heads along with owner_heads, so a later start does not follow indexes into a released pool.

Since only used tags are on a chain, the search no longer needs to ask tags[i].used or pool[i].used. The other conditions stay: ended, a statement and a text present, the record's own hash, busy, both string comparisons, the catalog version and curtbl->holds. Each tag carries three more 32-bit links than before, which is small beside the statement record it describes.

Tests should pin down the answer and the upkeep of the chains. Two ended records with the same user, text and hash should give the lower pool index, whichever of them received its hash last. Two hashes 4096 apart should each find their own record, and freeing the middle one of three records in a slot should leave the other two reachable. A record moved to another hash should be found under the new one and not under the old one. After ssm_shutdown and a new ssm_mgrinit, a search for an earlier text should return nullptr.

@@ -32,25 +32,32 @@
     stmtinfo rec;
 };
 
+// A tag's neighbours in a chain of tags, as index + 1; 0 for none.
+struct tag_link_t {
+    std::int32_t next;
+    std::int32_t prev;
+};
+
 // Beside each pool entry, what the searches for an owner and for a text look at first: a small
-// record, so that a search passes over the pool without reading every statement record.
+// record, so that a search passes over the records it does not want without reading them.
 struct pool_tag_t {
     std::uint64_t texthash;
     std::uint32_t owner_tick;
     std::uint16_t owner_pid;
     std::uint8_t used;
-    std::int32_t owner_next; // the next used tag of the same owner slot, as index + 1; 0 ends
+    tag_link_t owner_link; // among the used tags of the same owner slot
+    tag_link_t text_link;  // among the used tags of the same text slot
 };
 
-// The used tags of each slot by owner tick, chained from the slot (index + 1; 0 for none): the
-// end of a statement visits its owner's records only. How many used tags fall on each slot by
-// text hash: a search for a text whose slot holds none passes the pool by (a fresh text).
+// The used tags of each slot by owner tick, and of each slot by text hash, chained from the
+// slot (index + 1; 0 for none): the end of a statement visits the records of its owner's slot
+// only, the search for a text those of the text's slot (none for most fresh texts).
 constexpr std::size_t TAG_SLOTS = 4096;
 std::int32_t owner_heads[TAG_SLOTS];
-std::uint32_t text_slots[TAG_SLOTS];
+std::int32_t text_heads[TAG_SLOTS];
 
 std::int32_t &owner_head(std::uint32_t tick) { return owner_heads[tick % TAG_SLOTS]; }
-std::uint32_t &text_slot(std::uint64_t hash) { return text_slots[hash % TAG_SLOTS]; }
+std::int32_t &text_head(std::uint64_t hash) { return text_heads[hash % TAG_SLOTS]; }
 
 gc_t *stmtcache = nullptr;
 pool_entry_t *pool = nullptr;
@@ -120,20 +127,33 @@
     return tag ? static_cast<int>(tag - tags) : -1;
 }
 
-void link_owner(int i) {
-    std::int32_t &head = owner_head(tags[i].owner_tick);
-    tags[i].owner_next = head;
+// Puts tag i first in the chain of head; link names the chain's member in the tags.
+void link_tag(std::int32_t &head, tag_link_t pool_tag_t::*link, int i) {
+    tag_link_t &own = tags[i].*link;
+    own.next = head;
+    own.prev = 0;
+    if (head)
+        (tags[head - 1].*link).prev = i + 1;
     head = i + 1;
 }
 
-void unlink_owner(int i) {
-    for (std::int32_t *at = &owner_head(tags[i].owner_tick); *at; at = &tags[*at - 1].owner_next)
-        if (*at == i + 1) {
-            *at = tags[i].owner_next;
-            tags[i].owner_next = 0;
-            return;
-        }
-}
+// Takes tag i off the chain of head without walking it: the slot of hash 0 may be a long one.
+void unlink_tag(std::int32_t &head, tag_link_t pool_tag_t::*link, int i) {
+    tag_link_t &own = tags[i].*link;
+    if (own.prev)
+        (tags[own.prev - 1].*link).next = own.next;
+    else
+        head = own.next;
+    if (own.next)
+        (tags[own.next - 1].*link).prev = own.prev;
+    own = tag_link_t{};
+}
+
+// The slot follows from the tag's owner or text hash: unlink before changing it, link after.
+void link_owner(int i) { link_tag(owner_head(tags[i].owner_tick), &pool_tag_t::owner_link, i); }
+void unlink_owner(int i) { unlink_tag(owner_head(tags[i].owner_tick), &pool_tag_t::owner_link, i); }
+void link_text(int i) { link_tag(text_head(tags[i].texthash), &pool_tag_t::text_link, i); }
+void unlink_text(int i) { unlink_tag(text_head(tags[i].texthash), &pool_tag_t::text_link, i); }
 
 // The lowest index that may be free: entries below it are all in use.
 int first_free = 0;
@@ -178,7 +198,7 @@
             tags[i] = pool_tag_t{};
             tags[i].used = 1;
             link_owner(i);
-            ++text_slot(0);
+            link_text(i);
             return &pool[i].rec;
         }
     first_free = pool_size;
@@ -194,7 +214,7 @@
     }
     if (tags[i].used) {
         unlink_owner(i);
-        --text_slot(tags[i].texthash);
+        unlink_text(i);
     }
     pool[i].used = 0;
     tags[i].used = 0;
@@ -275,7 +295,7 @@
     pool_size = 0;
     first_free = 0;
     std::memset(owner_heads, 0, sizeof owner_heads);
-    std::memset(text_slots, 0, sizeof text_slots);
+    std::memset(text_heads, 0, sizeof text_heads);
     delete curtbl;
     curtbl = nullptr;
     ssm_track_stop();
@@ -348,17 +368,18 @@
 
 void ssm_set_texthash(stmtinfo *rec, std::uint64_t texthash) {
     rec->texthash = texthash;
-    if (pool_tag_t *tag = tag_of(rec)) {
-        if (tag->used) {
-            --text_slot(tag->texthash);
-            ++text_slot(texthash);
-        }
-        tag->texthash = texthash;
-    }
+    const int i = pool_index(rec);
+    if (i < 0)
+        return;
+    if (tags[i].used)
+        unlink_text(i);
+    tags[i].texthash = texthash;
+    if (tags[i].used)
+        link_text(i);
 }
 
 void ssm_stmt_end(const qre_uid_t *U) {
-    for (std::int32_t k = owner_head(U->tick); k; k = tags[k - 1].owner_next) {
+    for (std::int32_t k = owner_head(U->tick); k; k = tags[k - 1].owner_link.next) {
         const int i = k - 1;
         if (tags[i].owner_tick == U->tick && tags[i].owner_pid == U->pid && uid_same(pool[i].rec.owner, *U))
             pool[i].rec.ended = 1;
@@ -366,21 +387,22 @@
 }
 
 stmtinfo *ssm_reusable_tree(const char *user, const char *text, std::uint64_t texthash) {
-    if (text_slot(texthash) == 0)
-        return nullptr;
-    for (int i = 0; i < pool_size; ++i) {
-        if (!tags[i].used || tags[i].texthash != texthash)
+    // The chain is in no order of the pool: of several records that serve, the lowest is taken.
+    int best = pool_size;
+    for (std::int32_t k = text_head(texthash); k; k = tags[k - 1].text_link.next) {
+        const int i = k - 1;
+        if (i >= best || tags[i].texthash != texthash)
             continue;
         stmtinfo &rec = pool[i].rec;
-        if (!pool[i].used || !rec.ended || !rec.stmt || !rec.text || rec.texthash != texthash || rec.busy > 0)
+        if (!rec.ended || !rec.stmt || !rec.text || rec.texthash != texthash || rec.busy > 0)
             continue;
         if (std::strcmp(rec.text, text) != 0 || std::strcmp(rec.user, user) != 0)
             continue;
         if (!uid_same(rec.stamp, *proc_uid2()) || (curtbl && curtbl->holds(&rec)))
             continue;
-        return &rec;
-    }
-    return nullptr;
+        best = i;
+    }
+    return best < pool_size ? &pool[best].rec : nullptr;
 }
 
 void ssm_rekey(stmtinfo *rec, const qre_uid_t &key) {
